An object whose thread did not stop in time can be started again, but the old thread still shares the command hand-off with the new one. It can take and answer a command meant for its successor, which then never sees it.

A command should be seen and answered only by the thread it was sent to, and a reply that answers no such command should be ignored. A replaced thread should get the end command when it next asks for a command or, if already blocked waiting, when the next command is sent.

CVoThread hands over one integer command and one integer reply through fields of the object itself: m_nCommand with m_commandEvent in one direction, m_nResult with m_replyEvent in the other. Nothing in that exchange says which thread the command is for. That is fine while the object has one thread, but the contract of StopThread allows more: a thread that has not ended in time is detached, keeps using the object, and the object may be started again. From then on two bodies work on one set of events.

The worker side cannot tell them apart. PeekCommand only asks whether m_commandEvent is set and WaitCommand only waits for it, so either thread sees whatever is pending. ReplyCommand writes m_nResult, resets the command and sets m_replyEvent for any thread that calls it. SendCommand knows its target, because it copies the held state, but it uses that state only to notice that the thread has ended.

Take a body that answers a command with ten times its value, a detached thread A and its successor B. The controller calls SendCommand(7). If A gets there first, it replies 70 and resets m_commandEvent, so the controller gets a plausible answer while B has never seen the 7. If both threads read the 7 before either one answers, both reply, and the second reply can stay in m_replyEvent after the first was consumed. SendCommand(8) then returns 70 at once, without any thread having handled the 8.

The end command is the worse case. EndThread sends 0 and then calls StopThread. If A takes the 0 and answers it, B goes on working, and StopThread waits its full time for a thread that was never asked to leave. Callers here pass 10000 milliseconds, so this can cost ten seconds and leave B detached as well.

What is missing is an address on the command. I give each started thread a flag, addressed, which SendCommand sets on its target before it sets m_commandEvent and clears once the exchange is over. The order matters: a target woken by the event must already find its flag set. The flag is a std::atomic<bool> because controller and worker access it without a common lock.

The flag belongs to the thread and not to the object, so it goes into the shared state. The header's ThreadState has no room for it, and this change should stay inside the implementation. StartArgument is only forward-declared there, so I can define a WorkerState derived from ThreadState inside it. StartThread creates that type, and m_hThread keeps holding it as a ThreadState. The static_cast in SendCommand is sound because StartThread is where a held state comes from. Deletion is also safe without a virtual destructor, since the shared_ptr is made for the derived type.

The worker side also has to know who is calling. Trampoline puts a pointer to its StartArgument into a thread_local before it calls ThreadMain, and that argument lives in Trampoline's unique_ptr for the whole body. The lookup compares self with the object concerned, because the thread of one CVoThread may well call into another one. A thread that runs no body of this object counts as addressed, so a helper thread that peeks for its worker still sees pending commands.

I considered moving the events and both integers into the per-thread state. That separates the threads completely, but it leaves the corresponding members of the class without a use, and removing them means changing the header. Comparing the caller only with m_hThread is not enough either. The handle is empty while StartThread is between creating the thread and publishing it, and again after the successor is let go of, so an old thread could slip through. The flag decides who owns a command, and the handle serves only to recognise a replaced thread.

Keeping commands away from the old thread raises a new question. Today it may leave because it happens to see a 0 meant for its successor, and with strict addressing it would never see another command. So a replaced thread should read the end command. PeekCommand reports it whenever m_hThread holds a different state than the caller's, and WaitCommand returns it under the same condition before it blocks. A thread that was let go of but has no successor is not told anything, which fits the contract that StopThread does not ask a thread to end.

One old thread may already be blocked in WaitCommand when its successor starts, and nothing wakes it at that moment. It wakes when the next command sets m_commandEvent, finds that it is not addressed and returns the end command without reading m_nCommand. I accept that delay. Setting the event in StartThread to wake it would need a reset that the old thread could miss, and a periodic wait would cost every idle worker regular wake-ups.

A thread that StopThread detaches while a controller still waits in SendCommand needs care. Its flag stays set, so it can still read and answer that command. A successor cannot appear meanwhile, because StartThread and SendCommand share m_controlLock. A thread is therefore never both addressed and replaced.

ReplyCommand now does nothing unless a command is pending and the caller is addressed. This also affects the current thread: a reply given with no command pending no longer waits in m_replyEvent to be taken for the answer to the next command. A body that replies unasked and then returns makes a command sent in between come back as kCommandFailed, which is what the header promises for an unanswered command. EndThread ignores that result, so it is not affected.

With A and B as before, SendCommand(7) now sets only B's flag. B reads 7 and the controller gets 70 from B. A reads 0, and if it answers, its reply is dropped. SendCommand(8) returns 80. In SendCommand I collect the outcome in one variable, so that the flag is cleared on a single path whether the reply arrived, arrived just before the end, or never came.

A test should hold a body at a gate, let StopThread(0, false) time out, start the object again and release the gate. It should check that every command is answered by the second thread, that the first thread receives 0 from PeekCommand, and that its reply does not show up in a later SendCommand. A second case should block the first thread in WaitCommand and see it return 0 once a command goes to the successor. A third should reply unasked and check that the next command still gets its own answer. What a replaced body does to shared members while it leaves is up to each derived class and still has to be checked there.

@@ -1,5 +1,7 @@
 // Worker-thread base: thread start with a stack reservation and the command hand-off.
 #include "platform/VoThread.h"
+
+#include <atomic>
 
 #include "platform/ThreadStart.h"
 
@@ -8,11 +10,48 @@
 namespace {
 // How often a controller waiting for a reply checks that the worker still exists.
 constexpr uint32_t kReplyCheckSlice = 20;
+// The command that asks a body to leave.
+constexpr int32_t kEndCommand = 0;
 }  // namespace
 
+// Lives on the started thread for as long as its body runs, and tells the worker-side calls which
+// thread they are on: a detached thread shares the command events with its successor.
 struct CVoThread::StartArgument {
+    struct WorkerState : ThreadState {
+        // True while SendCommand waits for this very thread. Written by the controller only.
+        std::atomic<bool> addressed{false};
+    };
+
     CVoThread* self;
-    std::shared_ptr<ThreadState> state;
+    std::shared_ptr<WorkerState> state;
+
+    // The argument of the body running on the calling thread; null on any other thread.
+    static inline thread_local const StartArgument* current = nullptr;
+
+    // The calling thread's argument if it runs a body of `object`, otherwise null.
+    static const StartArgument* Of(const CVoThread& object)
+    {
+        return current && current->self == &object ? current : nullptr;
+    }
+
+    // True when a pending command is meant for the calling thread. A thread that runs no body of
+    // `object` acts on behalf of the one that does.
+    static bool IsAddressed(const CVoThread& object)
+    {
+        const StartArgument* own = Of(object);
+        return !own || own->state->addressed;
+    }
+
+    // True when the calling thread was let go of and `object` holds a newer one. Never true
+    // between the start of a thread and the publishing of its handle.
+    static bool IsReplaced(const CVoThread& object)
+    {
+        const StartArgument* own = Of(object);
+        if (!own)
+            return false;
+        std::lock_guard<std::mutex> guard(object.m_handleLock);
+        return object.m_hThread && object.m_hThread != own->state;
+    }
 };
 
 CVoThread::CVoThread() = default;
@@ -25,6 +64,7 @@
 void* CVoThread::Trampoline(void* argument)
 {
     std::unique_ptr<StartArgument> start(static_cast<StartArgument*>(argument));
+    StartArgument::current = start.get();
     const int32_t exitCode = start->self->ThreadMain();
     // From here on only the shared state is touched: the object may already be gone.
     start->state->exitCode = exitCode;
@@ -43,7 +83,7 @@
     // A command left unanswered by an earlier thread must not reach the new one.
     m_commandEvent.Reset();
     m_replyEvent.Reset();
-    auto state = std::make_shared<ThreadState>();
+    auto state = std::make_shared<StartArgument::WorkerState>();
     auto* argument = new StartArgument{this, state};
     if (!CreateThreadWithStack(m_nStackSize, &CVoThread::Trampoline, argument, state->thread)) {
         delete argument;
@@ -83,26 +123,36 @@
     const std::shared_ptr<ThreadState> state = TakeHandleCopy();
     if (!state || state->ended.IsSet())
         return kCommandFailed;
+    // StartThread creates every held state as a WorkerState.
+    std::atomic<bool>& addressed = static_cast<StartArgument::WorkerState&>(*state).addressed;
     m_nCommand = command;
+    // Addressed before the event is set, so the woken thread knows the command as its own.
+    addressed = true;
     m_commandEvent.Set();
+    int32_t result = kCommandFailed;
     for (;;) {
-        if (m_replyEvent.Wait(kReplyCheckSlice))
-            return m_nResult;
+        if (m_replyEvent.Wait(kReplyCheckSlice)) {
+            result = m_nResult;
+            break;
+        }
         if (state->ended.IsSet()) {
             // The body returned without answering; a reply set just before it ended still counts.
             if (m_replyEvent.Wait(0))
-                return m_nResult;
-            m_commandEvent.Reset();
-            return kCommandFailed;
+                result = m_nResult;
+            else
+                m_commandEvent.Reset();
+            break;
         }
     }
+    addressed = false;
+    return result;
 }
 
 void CVoThread::EndThread(uint32_t milliseconds, bool force)
 {
     if (!IsRunning())
         return;
-    SendCommand(0);
+    SendCommand(kEndCommand);
     StopThread(milliseconds, force);
 }
 
@@ -126,7 +176,13 @@
 
 bool CVoThread::PeekCommand(int32_t* command)
 {
-    if (!m_commandEvent.IsSet())
+    if (StartArgument::IsReplaced(*this)) {
+        // Nobody commands this thread any more; all it can do is leave the object to its successor.
+        if (command)
+            *command = kEndCommand;
+        return true;
+    }
+    if (!m_commandEvent.IsSet() || !StartArgument::IsAddressed(*this))
         return false;
     if (command)
         *command = m_nCommand;
@@ -135,12 +191,18 @@
 
 int32_t CVoThread::WaitCommand()
 {
+    if (StartArgument::IsReplaced(*this))
+        return kEndCommand;
     m_commandEvent.Wait();
-    return m_nCommand;
+    // Woken by a command for another thread: this one was replaced while it waited.
+    return StartArgument::IsAddressed(*this) ? m_nCommand : kEndCommand;
 }
 
 void CVoThread::ReplyCommand(int32_t result)
 {
+    // A reply nobody waits for would be taken for the answer to the next command.
+    if (!m_commandEvent.IsSet() || !StartArgument::IsAddressed(*this))
+        return;
     m_nResult = result;
     // Cleared before the reply is published, so the controller's next command is never lost.
     m_commandEvent.Reset();
